When a text runs out of its box, the failure message gives only that text's own name, which can be empty or shared by texts in different popups. Each reported overflow should say where in the measured tree the text sits, so it can be found at once.

`overflowing` walks the display tree and writes one line for each text that is too wide and one for each that is too high. The only locator in that line is `t->name`. The walk passes through every container on the way down but carries nothing except the output stream, so the position is lost by the time a problem is written. A bare name is weak evidence: the companion and the enemy encyclopedias both have a `setsumei_text`, and `name` is a plain string that can be empty.

I pass the path down the recursion, starting at the object given to `problems`. The alternative is to climb `parent()` from the offending text when a problem is found. That climb would continue past the measured popup into the scene and the stage unless it were told where to stop, and those outer steps are the same for everything measured. The names are joined with dots, the notation that `findPath` already uses. An object without a name appears as its index among its siblings, such as `#1`, because skipping it would make the text look like a direct child of a higher container. A measured object with neither a name nor a parent is written as a plain `#`.

Take a text `AB` named `setsumei_text` that is 120 wide in a box of 100, inside an unnamed second child of an object named `shousai_pop`. Today the line reads `setsumei_text "AB" is 120 wide in 100`. With the path it reads `shousai_pop.#1.setsumei_text "AB" is 120 wide in 100`. If that text has no name and is the first child of its container, today's line starts with a blank where the name should be, while the new one starts with `shousai_pop.#1.#0`.

The size comparisons, the 0.5 tolerance and the skipping of invisible objects and empty texts stay as they are. A tree whose texts all fit therefore still produces an empty string, and the expectations that compare `problems` with `""` keep their meaning. Only the failure message changes, so I see no need for a separate case.

@@ -17,18 +17,25 @@
 
 namespace {
 
-// Every visible text of the tree whose words run out of their box.
-void overflowing(const engine::DisplayObject& o, std::ostringstream& out) {
+// One step of a path: the object's name, or its index among its siblings ("#3") without one.
+std::string pathStep(const engine::DisplayObject& o) {
+    if (!o.name.empty()) return o.name;
+    return o.parent() ? "#" + std::to_string(o.parent()->getChildIndex(&o)) : "#";
+}
+
+// Every visible text of the tree whose words run out of their box, each with its path from
+// the object measured ("shousai_pop.#1.setsumei_text"); `path` is the path of `o`.
+void overflowing(const engine::DisplayObject& o, const std::string& path, std::ostringstream& out) {
     if (!o.visible) return;
     if (auto* t = dynamic_cast<const engine::TextField*>(&o); t && !t->text().empty()) {
         if (t->boxWidth() > 0 && t->textWidth() > t->boxWidth() + 0.5)
-            out << t->name << " \"" << t->text() << "\" is " << t->textWidth() << " wide in " << t->boxWidth() << "\n";
+            out << path << " \"" << t->text() << "\" is " << t->textWidth() << " wide in " << t->boxWidth() << "\n";
         if (t->boxHeight() > 0 && t->textHeight() > t->boxHeight() + 0.5)
-            out << t->name << " \"" << t->text() << "\" is " << t->textHeight() << " high in " << t->boxHeight()
+            out << path << " \"" << t->text() << "\" is " << t->textHeight() << " high in " << t->boxHeight()
                 << "\n";
     }
     if (auto* c = const_cast<engine::DisplayObject&>(o).asContainer())
-        for (const auto& ch : c->children()) overflowing(*ch, out);
+        for (const auto& ch : c->children()) overflowing(*ch, path + "." + pathStep(*ch), out);
 }
 
 struct StoryText : StoryFixture {
@@ -40,7 +47,7 @@
     }
     std::string problems(const engine::DisplayObject& o) {
         std::ostringstream out;
-        overflowing(o, out);
+        overflowing(o, pathStep(o), out);
         return out.str();
     }
 };
